DefocusRows.VectorMatchesScalarTwin checks the squared residuals and the vertical window minimum only by comparing the vector form with the scalar one, so an error shared by both passes. On the largest inputs, check their scalar results against known values too.

After defocusSquaresRowNeon and defocusSquaresRowScalar run, the test only calls expectSame on vec and twin. The defocusWindowColumnMin pair is treated the same way through least and leastTwin. The comment there says that a kernel which wrongly keeps or drops the earlier minimum shows up as a difference, but that holds only if one form is wrong. If both forms make the same mistake, the outputs agree and the test passes. The horizontal window probably already has a fixed expectation for Fill::Largest, so these two kernels should get one as well.

For the squares, the documented result is (16 y - blurred)^2. In the Largest fill, luma is 255 and the blurred row alternates between 0 and 4080, so column 0 must be 4080 * 4080 = 16646400 and column 1 must be 0. If both forms scaled luma by 8 instead of 16, column 0 would be 2040 * 2040 = 4161600 in each. The present comparison accepts that, while the fixed value rejects it. Width 1 has no column 1, so that expectation needs a guard on n.

For the vertical window, the three rows hold 8 * largestSquare in this fill and the weights 1, 6, 1 add up to 8. The window is therefore 64 * largestSquare = 1065369600, which fits in 32 bits. With first true, that value must replace whatever was stored. With first false, the result is the smaller of that value and the starting one. Suppose a column starts at 1000 and both forms ignore first: both return 1000 and pass today, but the new expectation is 1065369600. To compute the expected minimum I have to keep the starting values, because the kernels overwrite their copies.

I keep drawing the starting values over the full 32-bit range. A narrower range would make the earlier minimum win more often, but it would lose starts above 2^31, which can expose a signed comparison in one form. It would also change the random data of later checks. Recomputing the window for the random fill would mostly repeat the scalar formula, so I limit the fixed expectations to Largest and check every column of the minimum there.

@@ -136,6 +136,11 @@
                 defocusSquaresRowScalar(y.data(), blurred.data(), twin.data(), 0, width);
                 expectSame(vec, twin, width);
                 const uint32_t largestSquare = kLargestQ4 * kLargestQ4;
+                // Luma 255 against a blurred 0 in column 0 and a blurred 4080 in column 1.
+                if (fill == Fill::Largest) {
+                    EXPECT_EQ(twin[0], largestSquare);
+                    if (n > 1) { EXPECT_EQ(twin[1], 0u); }
+                }
                 // The row window gets two squares more than it has outputs. Its weights add up to
                 // 8, so the constant case gives 8 * 4080 * 4080 = 133171200, well within 32 bits.
                 const auto squares = values<uint32_t>(n + 2, largestSquare, fill, rng);
@@ -148,10 +153,18 @@
                 for (const bool first : {true, false}) {
                     // Both copies start from the same random values, so a kernel that wrongly
                     // keeps or drops the earlier minimum shows up as a difference between them.
-                    std::vector<uint32_t> least = values<uint32_t>(n, 0xffffffffu, Fill::Random, rng), leastTwin = least;
+                    const auto start = values<uint32_t>(n, 0xffffffffu, Fill::Random, rng);
+                    std::vector<uint32_t> least = start, leastTwin = start;
                     defocusWindowColumnMinNeon(r0.data(), r1.data(), r2.data(), first, least.data(), width);
                     defocusWindowColumnMinScalar(r0.data(), r1.data(), r2.data(), first, leastTwin.data(), 0, width);
                     expectSame(least, leastTwin, width);
+                    // Rows of 8 * largestSquare under weights that add up to 8 give 1065369600. It
+                    // replaces the start when first is set, and otherwise only a larger start.
+                    if (fill == Fill::Largest) {
+                        const uint32_t window = 64 * largestSquare;
+                        for (size_t x = 0; x < n; ++x)
+                            EXPECT_EQ(leastTwin[x], first || start[x] > window ? window : start[x]) << "x = " << x;
+                    }
                 }
             }
         }
